A voice whose gains are still moving is mixed one frame at a time. Every such frame repeats the tests for silence, the clip's end, the loop seam and the channel count, while a voice at settled gains is mixed in whole runs. Gains move after every volume or pan change, pause, resume and stop, so busy scenes pay the slow path often, and skipping pays it too. Frames with moving gains should be handled in runs wherever the interpolation stays inside the clip, both when rendering and when skipping. Sample values, fade lengths and the frame on which a voice ends must stay exactly as they are.

The loop in `mixVoiceFrom` has two speeds. When both gains have reached their targets, it works out how many frames fit before the interpolation pair would pass the clip's last frame, and it gives that whole run to `mixSteady`. In any other state it handles a single frame and goes round again.

That single frame is expensive for what it does. It slews two gains, tests whether a silenced voice has faded out, compares the cursor with `length`, compares both gains with their targets, picks `i1` with a wrap test and branches on `stereo`. Only then does it do the few multiplies that matter. In the middle of a long clip, the wrap test and the end test give the same answer for every frame of the ramp.

Moving gains are not rare. `Mixer` passes new left and right gains to `setGains`, and pause, resume and stop work through the same slew. With `kRampSeconds` at 5 ms, a full-scale change at 48 kHz takes about 240 frames, so a voice that gets fresh gains regularly can spend a good part of its frames on the slow path.

The skipping instantiation has the same flaw. At settled gains it calls `addRepeatedly` once for the run, but during a ramp it adds `step` to the cursor frame by frame, with all the tests around it, although it mixes nothing.

The gains and the cursor do not depend on each other. The only real limit on a run is the room left before the last pair, and that limit is the same whether the gains move or stand still. So I want one loop that first finds the room and then picks the gains for the run: held ones or a ramp.

For the mixing I turn `mixSteady` into `mixRun`, which asks a small gains type for the value at frame `k`. `HeldGains` returns the same pair each time, and `RampGains` reads two arrays. The obvious alternative is a second kernel that slews inside its own loop. I decide against it because the interpolation would then exist twice for mono and twice for stereo, and the two versions would have to stay bit-identical by hand. Both gains types are passed by value, so in a held run the compiler need not assume that writes to `out` change the gains.

The arrays are filled by `rampGains`, which applies the same `slew` with the same step as today. I do not replace it with a closed formula such as start plus `k` times step, because repeated float additions round differently from one multiplication, and the sample values are meant to stay exact. The arrays live on the stack and hold `kRampBlock`, 256 frames, which covers a ramp between silence and full gain at 48 kHz. A longer ramp simply takes another turn of the loop.

`rampGains` stops before the frame that meets the target. That frame then reaches the top of the loop, where it either starts a held run or, for a silenced voice, returns `v.stopping`. The first frame given to `rampGains` is known not to meet the target, because the loop has just computed its gains. The ramp therefore always moves on by at least one frame, and the loop cannot stall.

The order of the tests needs care. Today a paused voice whose gains reach zero returns before the cursor is compared with `length`, so a paused voice that does not loop and sits past its end holds instead of ending. If I looked at the cursor first, that voice would end on pause. The new loop therefore computes `nextL` and `nextR`, settles the silent case, and only then tests for the end or wraps.

Frames near the end of the clip keep their own path. When `framesInside` gives 0, the pair may reach past the last frame, and `mixEdge` reads the second sample from frame 0 for a looping voice and takes silence for one that does not loop. This is the arithmetic the loop has now, moved into a function that mixes one frame. It takes the gains already slewed for that frame, so a ramp that crosses the loop seam loses no step.

Take an output at 800 Hz, where the ramp step is 0.25, and a mono clip at the same rate with pitch 1 and every sample 0.8. A voice at gains of 1 well inside the clip is stopped. The present lines go round three times and add about 0.6, 0.4 and 0.2 to each channel, and on the fourth frame the gains are 0 and the function returns true. In the new loop, `rampGains` returns 3 with 0.75, 0.5 and 0.25, one `mixRun` adds the same three values, and the next turn sees both gains at 0 and returns true. The voice ends on the same frame.

Now take a clip of 4 such frames that does not loop, with the cursor at 0, and gains moving from 1 to 0 through `setGains` without a stop. The present code handles four separate frames and returns true on the fifth, because the cursor is 4. In the new code the room is 3, so one run covers gains 0.75, 0.5 and 0.25. The cursor is then 3 and the room is 0, so `mixEdge` mixes the last frame at gain 0, and the following turn ends the voice. When skipping, the run of three becomes one `addRepeatedly` call, which by its contract gives the value that three separate additions would give.

The step per output frame is currently spelled out in `mixVoice`, `mixVoiceFrom` and `settle`. Run lengths, the frames a stream holds and the owed frames all rest on the same number, and now more of the cursor's movement goes through `addRepeatedly`. I put the expression into `cursorStep`, with the operands in the same order, so that the three cannot drift apart. The comment about fixed gains also stands above `sampleAt` instead of the kernel it describes, so I move it to `mixRun` in corrected form.

Tests should pin down equality rather than speed. A ramp rendered in one block should match the same ramp rendered in blocks of one frame, for mono and stereo and for float and 16-bit clips. Other useful cases are a ramp across a loop seam, a ramp longer than 256 frames, and left and right gains that arrive on different frames. For skipping, a stopped voice should end on the same frame as under `render`, and a voice paused at the very end of its clip should hold in both.

@@ -12,14 +12,63 @@
 
 // Room for the mixer's voice cap plus voices still fading out, so render does not allocate.
 constexpr std::size_t kReservedVoices = 256;
+
+// Most frames of a gain ramp mixed in one run: at 48 kHz, room for a whole ramp between silence
+// and full gain. A longer ramp takes several runs.
+constexpr int kRampBlock = 256;
 
 float slew(float current, float target, float maxStep) {
   if (current < target) return std::min(current + maxStep, target);
   return std::max(current - maxStep, target);
 }
 
-// Mixes count frames at fixed gains where every interpolation pair lies inside the clip: the
-// common case, kept free of the ramp and wrap tests.
+// The gains a voice moves toward, each by at most step per frame.
+struct GainTarget {
+  float left;
+  float right;
+  float step;
+
+  bool met(float l, float r) const { return l == left && r == right; }
+};
+
+// The gains of a run of frames, by frame within the run: the same pair throughout, or a ramp's.
+struct HeldGains {
+  float l;
+  float r;
+  float left(int) const { return l; }
+  float right(int) const { return r; }
+};
+struct RampGains {
+  const float* l;
+  const float* r;
+  float left(int k) const { return l[k]; }
+  float right(int k) const { return r[k]; }
+};
+
+// Moves the gains toward target frame by frame, for at most most frames and only while they are
+// short of it: the frame that meets the target belongs to the next run. Returns the frames
+// moved; with Keep, the gains of each are left in l and r.
+template <bool Keep>
+int rampGains(float& gainL, float& gainR, const GainTarget& target, float* l, float* r, int most) {
+  float left = gainL;
+  float right = gainR;
+  int k = 0;
+  for (; k < most; ++k) {
+    const float nextL = slew(left, target.left, target.step);
+    const float nextR = slew(right, target.right, target.step);
+    if (target.met(nextL, nextR)) break;
+    left = nextL;
+    right = nextR;
+    if constexpr (Keep) {
+      l[k] = left;
+      r[k] = right;
+    }
+  }
+  gainL = left;
+  gainR = right;
+  return k;
+}
+
 // A clip's sample as float: float samples as they are, 16-bit ones scaled to [-1, 1].
 inline float sampleAt(const float* s, std::size_t i) { return s[i]; }
 inline float sampleAt(const int16_t* s, std::size_t i) {
@@ -41,6 +90,18 @@
   return clip.streamed() && loop ? kEndlessFrames : clip.frames();
 }
 
+// Clip frames the cursor moves on per output frame.
+double cursorStep(const SoundClip& clip, float pitch, int rate) {
+  return static_cast<double>(clip.sampleRate) * pitch / rate;
+}
+
+// Whole frames from cursor on, at most frames, before the interpolation pair (i0, i0 + 1) would
+// reach past the last of length clip frames.
+int framesInside(double length, double cursor, double step, int frames) {
+  const double room = (length - 1.0 - cursor) / step;
+  return room >= 1.0 ? static_cast<int>(std::min<double>(room, frames)) : 0;
+}
+
 // Frames from cursor on whose interpolation pairs the stream's ring holds.
 int streamedFrames(const SoundClip& clip, double cursor, double step, int frames) {
   const double ahead = static_cast<double>(clip.stream->available() / static_cast<uint64_t>(clip.channels));
@@ -48,23 +109,46 @@
   return static_cast<int>(std::min<double>(frames, std::floor((ahead - 2.0 - cursor) / step) + 1.0));
 }
 
-template <int Channels, class Sample>
-void mixSteady(Sample s, double& cursor, double step, float gainL, float gainR, float* out, int count) {
+// Mixes count frames at the given gains where every interpolation pair lies inside the clip: the
+// common case, kept free of the end and wrap tests.
+template <int Channels, class Sample, class Gains>
+void mixRun(Sample s, double& cursor, double step, Gains gains, float* out, int count) {
   for (int k = 0; k < count; ++k) {
     const std::size_t i0 = static_cast<std::size_t>(cursor);
     const float frac = static_cast<float>(cursor - static_cast<double>(i0));
     if constexpr (Channels == 2) {
       const float a0 = sampleAt(s, 2 * i0), a1 = sampleAt(s, 2 * i0 + 1);
       const float a2 = sampleAt(s, 2 * i0 + 2), a3 = sampleAt(s, 2 * i0 + 3);
-      out[2 * k] += (a0 + (a2 - a0) * frac) * gainL;
-      out[2 * k + 1] += (a1 + (a3 - a1) * frac) * gainR;
+      out[2 * k] += (a0 + (a2 - a0) * frac) * gains.left(k);
+      out[2 * k + 1] += (a1 + (a3 - a1) * frac) * gains.right(k);
     } else {
       const float a = sampleAt(s, i0), b = sampleAt(s, i0 + 1);
       const float x = a + (b - a) * frac;
-      out[2 * k] += x * gainL;
-      out[2 * k + 1] += x * gainR;
+      out[2 * k] += x * gains.left(k);
+      out[2 * k + 1] += x * gains.right(k);
     }
     cursor += step;
+  }
+}
+
+// Mixes the one frame at cursor, whose interpolation pair may reach past the clip's n frames:
+// its second half is then the first frame when looping, silence when not.
+template <int Channels, class Sample>
+void mixEdge(Sample s, double cursor, std::size_t n, bool loop, float gainL, float gainR, float* out) {
+  const std::size_t i0 = static_cast<std::size_t>(cursor);
+  const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n);
+  const float frac = static_cast<float>(cursor - static_cast<double>(i0));
+  if constexpr (Channels == 2) {
+    const float aL = sampleAt(s, 2 * i0), aR = sampleAt(s, 2 * i0 + 1);
+    const float bL = i1 < n ? sampleAt(s, 2 * i1) : 0.0f, bR = i1 < n ? sampleAt(s, 2 * i1 + 1) : 0.0f;
+    out[0] += (aL + (bL - aL) * frac) * gainL;
+    out[1] += (aR + (bR - aR) * frac) * gainR;
+  } else {
+    const float a = sampleAt(s, i0);
+    const float b = i1 < n ? sampleAt(s, i1) : 0.0f;
+    const float x = a + (b - a) * frac;
+    out[0] += x * gainL;
+    out[1] += x * gainR;
   }
 }
 
@@ -186,7 +270,7 @@
   if (clip.streamed()) {
     // Only as far as the ring holds: past that the voice waits (silent) for the filler, and a
     // voice fading out that cannot go on simply ends.
-    const double step = static_cast<double>(clip.sampleRate) * v.params.pitch / rate_.load(std::memory_order_relaxed);
+    const double step = cursorStep(clip, v.params.pitch, rate_.load(std::memory_order_relaxed));
     const int held = streamedFrames(clip, v.cursor, step, frames);
     const bool ended = mixVoiceFrom<Mix>(v, StreamSamples{clip.stream.get()}, out, held);
     clip.stream->consumedTo(static_cast<uint64_t>(v.cursor) * static_cast<uint64_t>(clip.channels));
@@ -202,58 +286,64 @@
   const std::size_t n = playedFrames(clip, v.params.loop);
   const bool stereo = clip.channels == 2;
   const bool silent = v.stopping || v.paused;
-  const float targetL = silent ? 0.0f : v.params.left;
-  const float targetR = silent ? 0.0f : v.params.right;
   const int rate = rate_.load(std::memory_order_relaxed);
-  const float maxStep = 1.0f / std::max(1.0f, kRampSeconds * static_cast<float>(rate));
-  const double step = static_cast<double>(clip.sampleRate) * v.params.pitch / rate;
+  const GainTarget target{silent ? 0.0f : v.params.left, silent ? 0.0f : v.params.right,
+                          1.0f / std::max(1.0f, kRampSeconds * static_cast<float>(rate))};
+  const double step = cursorStep(clip, v.params.pitch, rate);
   const double length = static_cast<double>(n);
-
-  for (int i = 0; i < frames; ++i) {
-    v.gainL = slew(v.gainL, targetL, maxStep);
-    v.gainR = slew(v.gainR, targetR, maxStep);
-    if (silent && v.gainL == 0.0f && v.gainR == 0.0f) return v.stopping;  // a paused voice holds
+  float rampL[kRampBlock];  // the gains of the ramp run being mixed
+  float rampR[kRampBlock];
+
+  // Moves on by run frames from frame i of the block, their pairs all inside the clip.
+  const auto advance = [&](auto gains, int i, int run) {
+    if constexpr (!Mix)
+      v.cursor = addRepeatedly(v.cursor, step, run);
+    else if (stereo)
+      mixRun<2>(s, v.cursor, step, gains, out + 2 * i, run);
+    else
+      mixRun<1>(s, v.cursor, step, gains, out + 2 * i, run);
+  };
+
+  for (int i = 0; i < frames;) {
+    // The gains of frame i. Whether a silenced voice has faded out is settled before its
+    // cursor is looked at: one paused at the end of its clip holds there.
+    const float nextL = slew(v.gainL, target.left, target.step);
+    const float nextR = slew(v.gainR, target.right, target.step);
+    const bool met = target.met(nextL, nextR);
+    if (silent && met) {
+      v.gainL = nextL;
+      v.gainR = nextR;
+      return v.stopping;  // a paused voice holds
+    }
     if (v.cursor >= length) {
       if (!v.params.loop) return true;
       v.cursor = std::fmod(v.cursor, length);
     }
-    if (v.gainL == targetL && v.gainR == targetR) {
-      // Whole frames before the pair (i0, i0 + 1) would reach past the last frame.
-      const double room = (length - 1.0 - v.cursor) / step;
-      const int run = room >= 1.0 ? static_cast<int>(std::min<double>(room, frames - i)) : 0;
-      if (run > 0) {
-        if constexpr (!Mix)
-          v.cursor = addRepeatedly(v.cursor, step, run);
-        else if (stereo)
-          mixSteady<2>(s, v.cursor, step, v.gainL, v.gainR, out + 2 * i, run);
-        else
-          mixSteady<1>(s, v.cursor, step, v.gainL, v.gainR, out + 2 * i, run);
-        i += run - 1;
-        continue;
-      }
-    }
-    if constexpr (!Mix) {
-      v.cursor += step;
+    int run = framesInside(length, v.cursor, step, frames - i);
+    if (run > 0 && !met) {
+      // Frame i is short of the target, so the ramp moves on by one frame at least.
+      if constexpr (Mix) run = std::min(run, kRampBlock);
+      run = rampGains<Mix>(v.gainL, v.gainR, target, rampL, rampR, run);
+      advance(RampGains{rampL, rampR}, i, run);
+      i += run;
       continue;
     }
-    const std::size_t i0 = static_cast<std::size_t>(v.cursor);
-    const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : n);
-    const float frac = static_cast<float>(v.cursor - static_cast<double>(i0));
-    float l;
-    float r;
-    if (stereo) {
-      const float aL = sampleAt(s, 2 * i0), aR = sampleAt(s, 2 * i0 + 1);
-      const float bL = i1 < n ? sampleAt(s, 2 * i1) : 0.0f, bR = i1 < n ? sampleAt(s, 2 * i1 + 1) : 0.0f;
-      l = aL + (bL - aL) * frac;
-      r = aR + (bR - aR) * frac;
-    } else {
-      const float a = sampleAt(s, i0);
-      const float b = i1 < n ? sampleAt(s, i1) : 0.0f;
-      l = r = a + (b - a) * frac;
-    }
-    out[2 * i] += l * v.gainL;
-    out[2 * i + 1] += r * v.gainR;
+    v.gainL = nextL;
+    v.gainR = nextR;
+    if (run > 0) {
+      advance(HeldGains{nextL, nextR}, i, run);
+      i += run;
+      continue;
+    }
+    // Too near the clip's end for a run: one frame, its pair perhaps across the seam.
+    if constexpr (Mix) {
+      if (stereo)
+        mixEdge<2>(s, v.cursor, n, v.params.loop, nextL, nextR, out + 2 * i);
+      else
+        mixEdge<1>(s, v.cursor, n, v.params.loop, nextL, nextR, out + 2 * i);
+    }
     v.cursor += step;
+    ++i;
   }
   return v.stopping && v.gainL == 0.0f && v.gainR == 0.0f;
 }
@@ -273,8 +363,7 @@
 // fewer per step, give or take the rounding of each add, which is below 2^-52 of the clip's
 // length per step; 4 more steps of slack cover that and the division's own rounding.
 void VoiceMixer::settle(Voice& v) const {
-  const double step =
-      static_cast<double>(v.params.clip->sampleRate) * v.params.pitch / rate_.load(std::memory_order_relaxed);
+  const double step = cursorStep(*v.params.clip, v.params.pitch, rate_.load(std::memory_order_relaxed));
   if (v.owed > 0) {
     v.cursor = addRepeatedly(v.cursor, step, v.owed);
     v.owed = 0;
